The table test for the `fileOpener` setting covers opens that succeed and the one import that fails for want of a game folder. It does not cover an open that ends with nothing taking the file. Cover these cases: a configured program that does not exist, a setting that holds a program name followed by an option, and a package file that is missing when it would go to a program. Also pin down what starting an unstartable program directly gives. Callers decide from the empty result whether to tell the user that nothing opened, so it must stay reliable.

The table in `EachModeTakesItsRoute` names four routes: "import", "xdg-open", "program" and "no game folder". The first three reach `EXPECT_TRUE(result)`, so they demand a successful open, and the last one expects an `ImportError`. There is a further outcome, where `Open` returns normally but with a result that converts to false, and no route describes it.

That outcome is part of the contract. `Open` promises an empty result when the file does not exist or when the opener cannot be started, and `Spawn` promises an empty handle when it fails. A regression that returned a filled handle for a program that never ran would make a caller believe the file had been taken, and this table would still pass.

The table cannot express these cases as it stands. `fixtures::WriteZip` runs for every row, so the package always exists. A row for an unstartable program would also fall through to `EXPECT_TRUE(result)` and fail there, although the empty result is correct. I therefore need a fifth route, "not opened", and a way for a row to leave the package out. I add `fileExists` as a last member with the default `true`, so the existing rows keep their three values and still get their package.

I prefer extending the table to writing a separate test for `Open`, because the new cases need the same home folder, data folder, `PATH` and recorder as the old ones. The recorder matters most for the setting "xdg-open --new". A link called `xdg-open` is on `PATH`, so code that split the setting into words would find the recorder and start it. The setting is meant to be one program name or path, so nothing should be found under the whole string.

Take "xdg-open --new" with a game folder. Given the route "program", the present lines would call `Open`, get an empty result and report a failure at `EXPECT_TRUE(result)`. With the route "not opened", the same call must give a false result with neither `opener` nor `imported` filled, and the recorder must have no calls. For "PROGRAM" with `fileExists` set to false, the recorder itself could be started, but the package is missing, so the same checks hold for a different reason.

I keep the missing package to rows that would go to a program: "PROGRAM" with a game folder, and "auto" without one. The import route reports its failures by throwing `ImportError`, so a missing package there is a different question, and I do not want this route to guess its answer. The two unstartable settings run with a game folder present, and "xdg-open --new" also runs without one. The rows with a game folder show that a failed program start does not quietly turn into an import, which is why the new branch also checks that `behavior_packs` was not created.

Reading the recorder's calls straight after `Open` could in principle miss a process that is still writing. The check on `refused.opener` closes that gap, because a program started by mistake would fill the handle and fail the test there. The branch ends with `continue`, so these rows never reach the checks meant for successful opens. The trace text also has to mention the missing file, because otherwise "PROGRAM with a game folder" would describe two different rows.

`ChildProcess` deserves its own short test, since the file already checks `TryExitCode` on a default handle but not on one returned by a failed `Spawn`. I use three programs: "/no/such/opener", which does not exist; "sh -c", which would start if it were split; and a script written without the execute bit, which exists but cannot be run. In each case the handle must be false and `TryExitCode` must be empty, so that a failed start cannot be mistaken for a program that ended with 0. I do not check the logged error line, because its wording is not something these tests should fix.

@@ -18,15 +18,25 @@
   struct Case {
     const char* mode;  // "" leaves the setting unset
     bool gameFolder;
-    const char* route;  // "import", "xdg-open", "program" or "no game folder"
+    const char* route;  // "import", "xdg-open", "program", "no game folder" or "not opened"
+    bool fileExists = true;  // false leaves the package unwritten
   };
   const Case cases[] = {
       {"", true, "import"},           {"", false, "xdg-open"},        {"auto", true, "import"},
       {"auto", false, "xdg-open"},    {"import", true, "import"},     {"import", false, "no game folder"},
       {"PROGRAM", true, "program"},   {"PROGRAM", false, "program"},
+      // No such program. The setting is one name and never split into words, so the second one must
+      // not find the xdg-open on PATH.
+      {"/no/such/opener", true, "not opened"},
+      {"xdg-open --new", true, "not opened"},
+      {"xdg-open --new", false, "not opened"},
+      // The program could be started, but there is no file to give it.
+      {"PROGRAM", true, "not opened", false},
+      {"auto", false, "not opened", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.gameFolder ? " with" : " without") + " a game folder");
+    SCOPED_TRACE(std::string(c.mode) + (c.gameFolder ? " with" : " without") + " a game folder" +
+                 (c.fileExists ? "" : ", file missing"));
     testsupport::TempDir temp;
     RecorderScript recorder(temp);
     ScopedEnvironment environment;
@@ -49,7 +59,7 @@
       settings.Set("fileOpener", c.mode);
     }
     std::filesystem::path file = temp / "Test.mcaddon";
-    fixtures::WriteZip(file, fixtures::TwoPackAddon());
+    if (c.fileExists) fixtures::WriteZip(file, fixtures::TwoPackAddon());
     platform::FileOpener opener(settings);
     const std::filesystem::path game = temp / "share/mcpelauncher/games/com.mojang";
     std::string route = c.route;
@@ -63,6 +73,18 @@
         EXPECT_EQ(error.Failure(), platform::ImportFailure::NoGameFolder);
       }
       EXPECT_TRUE(recorder.Calls().empty());
+      continue;
+    }
+    // Nothing took the file: Open says so with an empty result, and it must not import instead.
+    if (route == "not opened") {
+      platform::OpenResult refused = opener.Open(file);
+      EXPECT_FALSE(refused);
+      // A program started by mistake would fill this handle, so there is nothing to wait for before
+      // the calls are read.
+      EXPECT_FALSE(refused.opener);
+      EXPECT_FALSE(refused.imported);
+      EXPECT_TRUE(recorder.Calls().empty());
+      EXPECT_FALSE(std::filesystem::exists(game / "behavior_packs"));
       continue;
     }
     platform::OpenResult result = opener.Open(file);
@@ -102,4 +124,18 @@
   EXPECT_FALSE(platform::ChildProcess().TryExitCode());
 }
 
+TEST(FileOpenerModesTest, AProgramThatCannotStartGivesAnEmptyHandle) {
+  testsupport::TempDir temp;
+  // Written without the execute bit: the file is there but cannot be run.
+  const std::filesystem::path plain = temp.WriteFile("plain.sh", "#!/bin/sh\nexit 0\n");
+  // "sh -c" would start if the name were split into words.
+  const std::vector<std::string> programs = {"/no/such/opener", "sh -c", plain.string()};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    platform::ChildProcess child = platform::ChildProcess::Spawn({program, "Test.mcaddon"});
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(child.TryExitCode());
+  }
+}
+
 }  // namespace
